CREATE TABLE and CREATE INDEX statements that end with a TABLESPACE clause right after the closing parenthesis are normal on Oracle, but the clause is carried over unchanged into the SQLite text, where it is a syntax error. The same statement should work for SQLite and PostgreSQL, without the clause, because it names storage that exists only on the Oracle server. Other trailing options stay as they are.

`sqliteNames` tokenizes the statement and rewrites what SQLite cannot read: a character type with a length unit becomes one quoted type name, and an ERP name becomes one quoted identifier. A TABLESPACE clause is neither of these, so it reaches the output as written. SQLite has no such clause in its grammar and rejects the whole CREATE. PostgreSQL does have the clause, but it would look for a tablespace of that name, which a PostgreSQL database has no reason to contain. The migration code asks this class for either the SQLite or the PostgreSQL statements, and the PostgreSQL ones are probably derived from the SQLite text. One correction here should therefore serve both, though a test has to confirm that.

Dropping the clause is safe in a way that dropping options in general is not. A tablespace says where Oracle stores the segment; it changes no column, constraint or value. For that reason I remove this clause only, and do not skip everything after the last parenthesis. An option that does carry meaning would then vanish silently, whereas now it still reaches the engine and fails there.

The match has to be narrow, because TABLESPACE can also be an ordinary name, for instance a column. `dropTablespace` collects the positions of the significant tokens, leaving out semicolons, and looks at the last three. They must be a closing parenthesis, the word TABLESPACE, and a plain or quoted name. A column called TABLESPACE is followed by at least the parenthesis that closes the list, so it cannot fit. Testing for the word inside the rewriting loop would need extra state there to tell these cases apart, so I prefer to handle the clause once, before the loop starts.

Take `CREATE TABLE KORVA_VEN.T (A NUMBER) TABLESPACE DADOS`. At present the result is `CREATE TABLE "KORVA_VEN.T" (A NUMBER) TABLESPACE DADOS`; with the new step it is `CREATE TABLE "KORVA_VEN.T" (A NUMBER)`. An index ending in `(A) TABLESPACE INDICES;` comes out ending in `(A);`, since the semicolon lies after the erased range. A blank that stands alone between the parenthesis and the keyword goes with the clause. If a comment stands there, the comment and its blanks stay, so a line comment keeps its line break. A comment between the keyword and the tablespace name is lost with the clause.

Two forms remain as they are: a clause followed by a further option, and one inside the parentheses, such as the one on a constraint's index. A test should pin the table and index results above for SQLite, the closing semicolon, a quoted tablespace name, a lower-case keyword, and a column named TABLESPACE that survives. It should also check that the PostgreSQL text of the same table no longer names the tablespace. A statement without the clause passes through `dropTablespace` untouched, so its output does not change.

@@ -31,6 +31,30 @@
     static const QStringList schemas = OracleRewriter::erpSchemas();
     return i + 2 < tokens.size() && tokens[i].kind == TokenKind::Word && schemas.contains(tokens[i].text.toUpper())
         && tokens[i + 1].isSymbol(L1(".")) && tokens[i + 2].kind == TokenKind::Word;
+}
+
+// Removes the clause TABLESPACE name that ends a statement right after a closing parenthesis. It
+// only says where Oracle stores the object, and the other engines have no such tablespace. A column
+// named TABLESPACE stays, since the parenthesis that closes the column list comes after it.
+void dropTablespace(SqlTokens &tokens)
+{
+    std::vector<size_t> at; // the significant tokens, semicolons left out
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].isTrivia() && !tokens[k].isSymbol(L1(";")))
+            at.push_back(k);
+    }
+    if (at.size() < 3)
+        return;
+    const size_t close = at[at.size() - 3], keyword = at[at.size() - 2], name = at.back();
+    if (!tokens[close].isSymbol(L1(")")) || !tokens[keyword].isWord(L1("TABLESPACE"))
+        || !(tokens[name].kind == TokenKind::Word || tokens[name].kind == TokenKind::QuotedIdent))
+        return;
+    // A lone blank before the keyword goes too. Where a comment stands there, it stays with its
+    // blanks, so that a line comment keeps its line break.
+    const bool loneBlank = keyword == close + 2 && tokens[close + 1].kind == TokenKind::Space;
+    const size_t first = loneBlank ? close + 1 : keyword;
+    using Offset = SqlTokens::difference_type;
+    tokens.erase(tokens.begin() + static_cast<Offset>(first), tokens.begin() + static_cast<Offset>(name + 1));
 }
 
 // A character type with a length unit, VARCHAR2(10 CHAR), which SQLite's grammar does not take:
@@ -58,10 +82,12 @@
     return at[4] - i + 1;
 }
 
-// Every SCHEMA.NAME of an ERP schema as SQLite names it: one quoted name.
+// Every SCHEMA.NAME of an ERP schema as SQLite names it: one quoted name. A closing TABLESPACE
+// clause is left out.
 QString sqliteNames(const QString &statement)
 {
     SqlTokens tokens = SqlTokenizer::tokenize(statement);
+    dropTablespace(tokens);
     SqlTokens out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         QString typeName;
